The analytics soak is meant to fail when a record goes missing, but a lost record makes it run forever, because it waits for a total that never arrives. It hangs in the same way when the client never registers with the collector. Both cases should end the run with a benchmark error after a bounded wait without progress, and slow but steady delivery must still be allowed to finish. The reported `game_s` is also wrong: it includes the closing frames run after delivery, which `wall_s` leaves out. Both figures should cover the same stretch, so that they can be compared.

The benchmark promises in its opening comment to fail the run if any record is lost or duplicated. The check that does this compares `values.size()` and `stored` with `RecordCount`, but it comes after a loop that runs frames while `collector.Database().RecordCount()` is below `RecordCount`. If a record is really lost and nothing else makes up the total, that condition stays true for good. The check that should report the loss is then never reached.

Take one lost record with no other interface's records in the store. The collector holds 9,999 records, 9,999 is less than 10,000, and the loop keeps calling `RunFrame()` with no way out. The only losses the present code can report are those where something else fills the gap, such as another record stored twice. The plain case, which matters most to a soak, shows up as a hung process.

Registration has the same shape. `while (!analysis.IsRegistered()) RunFrame();` assumes that the client gets there in the end. The client declares a limit of six register attempts, so a signature mismatch or a broken reply probably leaves it unregistered for good, and this loop then spins without a message. It deserves the same treatment, since a hang before the first record says even less than one after it.

I want one helper for both waits, because they differ only in what they watch. `RunUntil` takes a goal and a callable that returns the current progress, runs frames until the goal is reached, and returns a `FrameRun` with the outcome and the number of frames. For registration the progress goes from 0 to 1; for delivery it is the collector's record count. Returning the frame count keeps the `frames` counter meaning what it means today, namely the frames of the delivery loop.

The limit applies to time without progress, not to total time. A fixed cap on the whole delivery would turn a slow machine into a false failure, and the duration is what this benchmark exists to measure. With the clock restarted whenever the count grows, a run that keeps storing records can take as long as it needs. A run whose count stands still for the whole limit is given up.

The limit also has to be wall time rather than frames or game time. `RunFrame()` only waits while a request is open, so frames with no request pass very quickly. The client's back-off after a failed batch is measured in wall-clock seconds, starting at one second and doubling. A frame limit that looks generous could run out during a single such pause, although the client would have recovered. `std::chrono::steady_clock` is already used here for `wall_s`, so it is the natural choice.

For the value I take twice `TarvoloAnalysis::RequestTimeoutSeconds`, which is 60, so `StallLimit` is 120 seconds. That leaves room for one request that hangs until its time-out and then for another try. Tying it to the client's constant means it follows if that time-out changes. A healthy run never waits for it, because the helper returns as soon as the goal is reached.

With the example of the lost record, the count reaches 9,999 and stays there. After 120 seconds without growth `RunUntil` returns with `Reached` false, and the closing frames and the count follow as usual. `delivered` is then 9,999, `duplicates` is 0 and the run fails with the existing text "records lost or duplicated". There is one odd case left: the delivery stalls past the limit, but the missing records arrive during the closing frames. The records are then intact, yet the timing is worthless, so that run fails with "delivery stalled" instead of passing.

Leaving the loop after an error needs care. The benchmark library asks the user of a ranged-for loop to break out explicitly after `SkipWithError`, and resuming the timer on a skipped state is probably a failed check in a debug build of the library. The present code calls `state.ResumeTiming()` in every case, including after its own error. I therefore break before that call when the run has failed. A failed registration leaves from a different point, so the clean-up moves into `EndSoak`, which both exits use. It keeps the present order: stop the collector, start a fresh context, reset the settings path, then remove the directory.

The game time has a separate fault in the same report. `seconds` is taken right after the delivery loop, but `game_s` is computed from `engine::Time::time` when the counters are filled, after the 100 closing frames. Those frames add 10 s of game time, as the comment beside them says. If delivery takes 300 frames of 0.1 s, the present code reports about 40 s, while the delivery itself took about 30 s. Anyone who divides one figure by the other gets a wrong ratio, and the error is relatively larger the faster the delivery is.

The cure is to read the game time next to the wall time, before the closing frames, and to store that value in the counter. Subtracting ten seconds at the end would give nearly the same number, but it would tie the report to the number of closing frames. `game_s` therefore drops by about ten seconds against earlier figures, and anyone comparing with saved results should know that. The other counters keep their meaning, and `wall_s` still starts and stops at the same points.

There are three things to pin down. A normal run should still report 10,000 delivered and no duplicates, with `game_s` close to `frames` times 0.1. A collector that refuses registration, for example through different signature offsets on the two sides, should end with the registration error instead of hanging. A run in which one record is withheld should end after the stall limit with `delivered` at 9,999. The last two need a temporary change to the set-up and take at least two minutes each, so I would try them by hand rather than keep them as permanent benchmarks.

@@ -1,6 +1,7 @@
 // Analytics soak: 10,000 records queued at once, delivered to the collector on
 // loopback through the real queue, batches and signatures. Reports the wall time
-// and the game time it took; fails the run if any record is lost or duplicated.
+// and the game time it took; fails the run if any record is lost or duplicated, or
+// if registration or delivery stops making progress.
 #include "engine/core/AppPaths.h"
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,10 @@
 // Ten frames of 0.1 s make up one send interval of 1 s.
 constexpr float FrameStep = 0.1f;
 constexpr float SendInterval = 1.0f;
+// How long a wait may go on without progress before the run is given up: time for one request that
+// hangs until its time-out and for another try. It is wall time because frames without an open
+// request pass at once, while the client's back-off after a failed batch follows the wall clock.
+constexpr std::chrono::seconds StallLimit{2 * siege::TarvoloAnalysis::RequestTimeoutSeconds};
 
 // Drives the timers and the web requests from the world's frame. Nothing else in this benchmark
 // updates the timer service or polls the requests.
@@ -50,6 +55,42 @@
     ++waitedFrames;
     engine::WebRequest::WaitForActivity(1);
   }
+}
+
+struct FrameRun {
+  bool Reached = false;
+  int64_t Frames = 0;
+};
+
+// Runs frames until `progress()` reaches `goal`. Gives up, with Reached false, once the progress
+// has stood still for StallLimit; steady progress may take as long as it needs.
+template <typename Progress>
+FrameRun RunUntil(int64_t goal, Progress progress) {
+  FrameRun run;
+  int64_t reached = progress();
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (reached < goal) {
+    RunFrame();
+    ++run.Frames;
+    int64_t current = progress();
+    auto now = std::chrono::steady_clock::now();
+    if (current > reached) {
+      reached = current;
+      lastProgress = now;
+    } else if (now - lastProgress >= StallLimit) {
+      return run;
+    }
+  }
+  run.Reached = true;
+  return run;
+}
+
+// Cleans up after one iteration, whether it succeeded or not.
+void EndSoak(devservices::DevServices& collector, const std::string& dir) {
+  collector.Stop();
+  siege::test::FreshContext();
+  siege::BuildSettings::SetPath("");
+  std::filesystem::remove_all(dir);
 }
 
 void BM_AnalyticsSoak(benchmark::State& state) {
@@ -78,7 +119,12 @@
     // The frames up to registration run with the timing paused, so the figures cover the records
     // alone.
     analysis.AddAfData(R"({"af_status":"Organic"})");
-    while (!analysis.IsRegistered()) RunFrame();
+    FrameRun registration = RunUntil(1, [&] { return analysis.IsRegistered() ? 1 : 0; });
+    if (!registration.Reached) {
+      state.SkipWithError("client not registered with the collector");
+      EndSoak(collector, dir);
+      break;
+    }
     state.ResumeTiming();
 
     auto start = std::chrono::steady_clock::now();
@@ -86,12 +132,12 @@
     // Each record carries its own index, "0" to "9999", so the check below can tell a repeated
     // record from a new one.
     for (int i = 0; i < RecordCount; ++i) analysis.SendCustomEvent("soak", {std::to_string(i)});
-    int64_t frames = 0;
-    while (collector.Database().RecordCount() < RecordCount) {
-      RunFrame();
-      ++frames;
-    }
+    // A lost record keeps the count below the goal; the wait then ends at the stall limit and the
+    // check below reports the loss.
+    FrameRun delivery = RunUntil(RecordCount, [&] { return collector.Database().RecordCount(); });
+    // Both times are taken here, so that neither includes the closing frames.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    float gameSeconds = engine::Time::time - gameStart;
 
     // The 100 frames below add 10 s of game time, ten send intervals.
     state.PauseTiming();
@@ -108,19 +154,22 @@
     state.counters["delivered"] = static_cast<double>(values.size());
     state.counters["duplicates"] = static_cast<double>(stored - static_cast<int64_t>(values.size()));
     state.counters["wall_s"] = seconds;
-    state.counters["game_s"] = engine::Time::time - gameStart;
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["game_s"] = gameSeconds;
+    state.counters["frames"] = static_cast<double>(delivery.Frames);
     state.counters["frames_waiting_on_network"] = static_cast<double>(waitedFrames);
     state.counters["rejected_signatures"] = collector.RejectedSignatures();
     // Both counts are needed: with one record lost and another stored twice, 10,000 are stored but
     // only 9,999 values differ.
-    if (static_cast<int>(values.size()) != RecordCount || stored != RecordCount) {
+    bool intact = static_cast<int>(values.size()) == RecordCount && stored == RecordCount;
+    if (!intact) {
       state.SkipWithError("records lost or duplicated");
+    } else if (!delivery.Reached) {
+      // The missing records came only with the closing frames, so the times mean nothing.
+      state.SkipWithError("delivery stalled");
     }
-    collector.Stop();
-    siege::test::FreshContext();
-    siege::BuildSettings::SetPath("");
-    std::filesystem::remove_all(dir);
+    EndSoak(collector, dir);
+    // After an error the loop must be left by hand, and the timing must not be resumed.
+    if (!intact || !delivery.Reached) break;
     state.ResumeTiming();
   }
 }
